The tempo tests barely cover host changes while blocks are running. The effect-off test only ever runs with the effect off, so it would pass even if the play head were never read, and the flag test changes only the tempo. Cover switching the effect on and off mid-run, and a signature change mid-run.

EffectOffStopsFollowingTheHost sets EffectOn to false before prepare and runs one 32-sample block. It then expects HostBpm at 120 and HostTimeSigNumerator at 3, which are the defaults. Nothing in the test shows that the 90 bpm head could have been read at all, so it would also pass if the processor ignored the play head in every state. Nor does it cover what its name promises, because an effect that has never followed the host cannot stop following it.

I keep the start from the defaults, since it is a valid case, and continue with the same rig. Switching EffectOn to true and running a block should give 90 bpm and a numerator of 4, because the head reports no signature and a position without one counts as 4/4. The flag should be up as well, and exchange lowers it for the next step. With the effect off again, I move the head to 97 bpm in 3/4. HostBpm should stay at 90, the numerator at 4 and the flag down. If the processor still followed the host, this step would give 97 and 3 and would fail, whereas today's checks never reach it. A separate test would repeat the setup and leave the existing name inaccurate.

FlagIsRaisedOnlyByARealChange has a similar gap. After the flag is lowered, the one change it makes is to 97 bpm, so a signature that moves during playback goes unchecked there. I follow it with 7/8 at the same tempo. The flag should rise again, with the numerator at 7, the denominator at 8 and HostBpm still at 97.

The comment in the effect-off test says the 90 bpm head is never taken up. That stops being true once the effect is switched on, so the comment has to describe only the first step. I also check that the flag is down in that step, so that the later rise can only come from switching on. The new expectations assume that processBlock reads EffectOn afresh for each block, which agrees with how the processor documents its settings.

@@ -167,6 +167,14 @@
     rig.run (rig.silence (64));
     EXPECT_TRUE (rig.processor.HostTempoChanged.exchange (false));
     EXPECT_EQ (rig.processor.HostBpm, 97.0f);
+
+    // A signature that moves while the tempo holds is a change too.
+    head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    rig.run (rig.silence (64));
+    EXPECT_TRUE (rig.processor.HostTempoChanged);
+    EXPECT_EQ (rig.processor.HostBpm, 97.0f);
+    EXPECT_EQ (rig.processor.HostTimeSigNumerator, 7.0f);
+    EXPECT_EQ (rig.processor.HostTimeSigDenominator, 8.0f);
 }
 
 TEST (TempoSync, EffectOffStopsFollowingTheHost)
@@ -175,11 +183,27 @@
     FixedPlayHead head;
     head.position.setBpm (90.0);
     rig.processor.setPlayHead (&head);
-    // With the effect off, processed blocks leave the host values alone, so the 90 bpm head is
-    // never taken up and the defaults remain.
+    // With the effect off from the start, processed blocks leave the defaults alone.
     rig.processor.EffectOn = false;
     rig.prepare();
     rig.run (rig.silence (32));
     EXPECT_EQ (rig.processor.HostBpm, 120.0f);
     EXPECT_EQ (rig.processor.HostTimeSigNumerator, 3.0f);
-}
+    EXPECT_FALSE (rig.processor.HostTempoChanged);
+
+    // Switched on, it takes up the 90 bpm head, in 4/4 because the head reports no signature.
+    rig.processor.EffectOn = true;
+    rig.run (rig.silence (32));
+    EXPECT_EQ (rig.processor.HostBpm, 90.0f);
+    EXPECT_EQ (rig.processor.HostTimeSigNumerator, 4.0f);
+    EXPECT_TRUE (rig.processor.HostTempoChanged.exchange (false));
+
+    // Switched off again, it keeps those values while the host moves on.
+    rig.processor.EffectOn = false;
+    head.position.setBpm (97.0);
+    head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    rig.run (rig.silence (32));
+    EXPECT_EQ (rig.processor.HostBpm, 90.0f);
+    EXPECT_EQ (rig.processor.HostTimeSigNumerator, 4.0f);
+    EXPECT_FALSE (rig.processor.HostTempoChanged);
+}
